The fault tests check what a fault spoils, but mostly not that the rest of the reply survives. A split, delayed, misaddressed or noise-prefixed reply could carry the wrong content and still pass. Nothing shows either that each kind of fault, told to spoil the first reply, leaves the next one untouched, or that selectors given together must all hold.

Please compare these replies with what a fault-free unit sends and cover the missing selector cases. In the address and delay checks, a missing reply should fail the test cleanly instead of being indexed blindly.

These tests describe faults by their symptom. A bad checksum gives a Checksum error, a wrong address gives another `adr`, and a split gives several chunks with pauses. That is half of what a fault should promise. The other half is that the fault leaves everything else alone, and most of the present checks do not look at it.

The split test shows the gap well. It reassembles the joined pieces and expects one event with `ok` set. Suppose the splitting code drops the frame and sends a different valid frame in four pieces, for instance an error reply without INFO. The reassembler is satisfied, the delays are right, and the test passes. If the joined bytes are compared with the reply of a fault-free unit, that same output fails at once.

The garbage case has the same hole. With the text `xx\r\0~?` it checks the first six characters and then that the second event is good. A wire holding those six characters followed by some other good frame passes today. Expecting the whole wire to equal the six noise characters plus the clean reply covers the old prefix check and also pins what follows it. The literal still needs its explicit length of 6, because of the NUL.

The reference has to come from somewhere. A literal hex string would tie these tests to the default values of the model and to the layout of the INFO, which are not their subject. A default unit polled with the same command at the same time gives the right bytes without that coupling. I put this in a small function, `clean_wire`, built on `poll`, so that the reference and the spoilt reply come from the same command.

Such a reference has one weakness: if the default unit sent nothing, comparing one empty string with another would prove little. I therefore want a short test of the reference itself. It must decode to exactly one good frame from address 1 with code 0x00, and its INFO must not be empty. After that, equality with it means something.

For `bad_checksum` the bytes cannot all be equal, since the CHKSUM is what the fault changes. The frame ends with four checksum characters and the EOI, so all but the last five characters can be compared. I also require equal lengths and more than five characters, so that the subtraction in `substr` cannot wrap around. The existing expectation of a Checksum error stays and covers the spoilt part.

For `wrong_address` the address changes and the checksum follows it, so comparing raw bytes is awkward there. The decoded INFO is the part that should survive, and the fixture's `info_of` already fetches it from a plain unit while checking that the reply is good. The block with `"address": 9` gets the same comparison. It also stops indexing `[0]` on a vector that may be empty: it first asserts one event and then that the event is good.

The delay test indexes blindly as well. `poll(unit)[0].delay` on an empty output is undefined behaviour, so a lost reply could crash the test program instead of reporting a failure. Holding each output in a variable and asserting that it is not empty turns this into an ordinary failure. The expected delays stay 1.52 and 0.02 seconds, and the late reply is now also compared with the clean one, since a delay should change the timing and nothing more.

The selector table tries `from` together with `to`, and `from` together with `times`, but it never combines `reply` or `command` with anything. The scenario header says that all the given selectors must hold, so mixed cases belong here. Take reply 3 with command 41/43. The third poll is entry 2, an even poll that asks 41/42, so nothing is spoilt. An implementation that accepted either selector would silence entries 1, 2, 3 and 5, and no present row would notice it. Reply 4 with the same command does match, at entry 3.

Two more rows complete the combinations. The window from 2 to 8 covers the polls at t = 2, 4 and 6, and with command 41/42 only the one at t = 4 remains. Command 41/43 with `times` 2 should spoil entries 1 and 3 and leave entry 5 alone. This shows that the 41/42 polls in between do not use up the count.

The loop over those cases only asks whether a reply is silent. A reply that should be left alone passes as long as some bytes arrive. Sending the same polls to a plain unit gives the exact reply to expect. The plain unit must be polled in step, because the polls alternate between two commands and the scenario time moves on. A spoilt poll then has to give an empty string, and any other poll the plain unit's bytes.

What happens after a fault deserves its own test. I list all eight kinds, each limited to reply 1, and poll twice. The first output must differ from the clean one and the second must equal it. Bytes alone are not enough for this, because a split or delayed reply carries the same bytes. A helper, `same_output`, therefore compares the number of chunks, their delays and their bytes. Exact comparison of the delays is acceptable, since an unspoilt reply should take its delay from the same setting in both units. The same loop checks that `replies()` reads 1 and then 2, which extends the count now pinned for silence to the other kinds.

Finally, several faults in one list are only tested when they all hit the same reply. I add a case where silence takes reply 1 and noise takes reply 2. The first poll gives nothing, the second gives `zz` followed by the clean reply, and the third gives the clean reply alone. This would catch selectors leaking from one fault to another, and a silent reply missing from the count.

I considered splitting the large test of all kinds into one test per kind, because a failed ASSERT there skips the blocks after it. That would mostly move code around, while the gap lies in what is compared, so I leave its structure as it is. For the return code I also leave the checks alone, because an error reply is meant to replace the content and there is no INFO to preserve.

@@ -22,10 +22,33 @@
     return simtest::send(unit, 0x41, 0x42, {}, now);
 }
 
+// The reply of a unit without faults to its first poll, as it goes on the line. What a fault does
+// not spoil must still agree with it.
+std::string clean_wire() {
+    powersim::Unit unit;
+    return simtest::joined(poll(unit));
+}
+
+// The other tests compare with this reply, so it has to be a good one with something in it.
+TEST(Faults, ReplyWithoutFaultsIsGood) {
+    const auto ev = simtest::reassemble(clean_wire());
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_TRUE(ev[0].ok);
+    EXPECT_EQ(ev[0].frame.adr, 1);
+    EXPECT_EQ(ev[0].frame.code, 0x00);
+    EXPECT_FALSE(ev[0].frame.info.empty());
+}
+
 TEST(Faults, EachKindAsTheHostSeesIt) {
     {
         powersim::Unit unit = with_fault(R"({"kind": "bad_checksum"})");
-        const auto ev = simtest::reassemble(simtest::joined(poll(unit)));
+        const std::string wire = simtest::joined(poll(unit));
+        const std::string clean = clean_wire();
+        // CHKSUM and EOI are the last five characters; all before them is left alone.
+        ASSERT_EQ(wire.size(), clean.size());
+        ASSERT_GT(wire.size(), 5u);
+        EXPECT_EQ(wire.substr(0, wire.size() - 5), clean.substr(0, clean.size() - 5));
+        const auto ev = simtest::reassemble(wire);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_FALSE(ev[0].ok);
         EXPECT_EQ(ev[0].error, yd::FrameError::Checksum);
@@ -39,10 +62,17 @@
         ASSERT_TRUE(ev[0].ok);
         EXPECT_EQ(ev[0].frame.adr, 2);  // the unit's address + 1
         EXPECT_EQ(ev[0].frame.code, 0x00);
+        powersim::Unit plain;
+        EXPECT_EQ(ev[0].frame.info, simtest::info_of(plain, 0x41, 0x42));
     }
     {
         powersim::Unit unit = with_fault(R"({"kind": "wrong_address", "address": 9})");
-        EXPECT_EQ(simtest::reassemble(simtest::joined(poll(unit)))[0].frame.adr, 9);
+        const auto ev = simtest::reassemble(simtest::joined(poll(unit)));
+        ASSERT_EQ(ev.size(), 1u);
+        ASSERT_TRUE(ev[0].ok);
+        EXPECT_EQ(ev[0].frame.adr, 9);
+        powersim::Unit plain;
+        EXPECT_EQ(ev[0].frame.info, simtest::info_of(plain, 0x41, 0x42));
     }
     {
         powersim::Unit unit = with_fault(R"({"kind": "rtn", "code": "0x80"})");
@@ -62,7 +92,7 @@
         const std::string wire = simtest::joined(poll(unit));
         // The length is spelled out because the text holds a NUL: built from the bare literal, the
         // string would end after "xx\r".
-        EXPECT_EQ(wire.substr(0, 6), std::string("xx\r\0~?", 6));
+        EXPECT_EQ(wire, std::string("xx\r\0~?", 6) + clean_wire());
         // The SOI in the noise starts a frame that the real SOI cuts short.
         const auto ev = simtest::reassemble(wire);
         ASSERT_EQ(ev.size(), 2u);
@@ -106,6 +136,8 @@
     // counts from the end of the piece before it.
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i].delay, 0.150);
     for (const powersim::Chunk& c : out) EXPECT_FALSE(c.bytes.empty());
+    // Put together again, the pieces are the clean reply to the byte.
+    EXPECT_EQ(simtest::joined(out), clean_wire());
     const auto ev = simtest::reassemble(simtest::joined(out));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_TRUE(ev[0].ok);
@@ -116,8 +148,13 @@
         "faults": [{"kind": "delay", "ms": 1500, "command": "41/42"}]})"));
     // 20 ms of reply delay plus 1500 ms of fault make 1.52 s. The 41/43 reply below does not match
     // the fault's command, so it keeps the plain 20 ms.
-    EXPECT_DOUBLE_EQ(poll(unit)[0].delay, 1.52);
-    EXPECT_DOUBLE_EQ(simtest::send(unit, 0x41, 0x43, {}, 0)[0].delay, 0.02);
+    const powersim::Output late = poll(unit);
+    ASSERT_FALSE(late.empty());
+    EXPECT_DOUBLE_EQ(late[0].delay, 1.52);
+    EXPECT_EQ(simtest::joined(late), clean_wire());
+    const powersim::Output other = simtest::send(unit, 0x41, 0x43, {}, 0);
+    ASSERT_FALSE(other.empty());
+    EXPECT_DOUBLE_EQ(other[0].delay, 0.02);
 }
 
 TEST(Faults, SelectorsPickTheReplies) {
@@ -138,18 +175,70 @@
         {R"({"kind": "silence", "command": "41/43"})", {0, 1, 0, 1, 0, 1}},
         {R"({"kind": "silence", "command": "41"})", {1, 1, 1, 1, 1, 1}},
         {R"({"kind": "silence", "command": "40"})", {0, 0, 0, 0, 0, 0}},
+        // Selectors given together must all hold: reply 3 answers 41/42, reply 4 answers 41/43.
+        {R"({"kind": "silence", "reply": 3, "command": "41/43"})", {0, 0, 0, 0, 0, 0}},
+        {R"({"kind": "silence", "reply": 4, "command": "41/43"})", {0, 0, 0, 1, 0, 0}},
+        {R"({"kind": "silence", "from": 2, "to": 8, "command": "41/42"})", {0, 0, 1, 0, 0, 0}},
+        {R"({"kind": "silence", "command": "41/43", "times": 2})", {0, 1, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         // A fresh unit for each case, because the reply count and the uses left of a fault carry
         // over from poll to poll.
         powersim::Unit unit = with_fault(c.fault);
+        // Gets the same polls without the fault, and so gives the replies to expect where the
+        // fault does not apply.
+        powersim::Unit plain;
         for (int i = 0; i < 6; ++i) {
             // Even polls ask for the analog values, odd ones the switch status.
             const uint8_t cid2 = i % 2 == 0 ? 0x42 : 0x43;
-            const bool silent = simtest::send(unit, 0x41, cid2, {}, 2.0 * i).empty();
-            EXPECT_EQ(silent, bool(c.spoilt[std::size_t(i)])) << c.fault << " poll " << i;
+            const bool spoilt = c.spoilt[std::size_t(i)];
+            const powersim::Output out = simtest::send(unit, 0x41, cid2, {}, 2.0 * i);
+            const std::string clean = simtest::joined(simtest::send(plain, 0x41, cid2, {}, 2.0 * i));
+            EXPECT_EQ(out.empty(), spoilt) << c.fault << " poll " << i;
+            EXPECT_EQ(simtest::joined(out), spoilt ? std::string() : clean)
+                << c.fault << " poll " << i;
         }
     }
+}
+
+// Whether two outputs are the same on the line: the same chunks after the same pauses.
+bool same_output(const powersim::Output& a, const powersim::Output& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].delay != b[i].delay || a[i].bytes != b[i].bytes) return false;
+    }
+    return true;
+}
+
+TEST(Faults, NextReplyIsCleanAfterEachKind) {
+    const char* const faults[] = {
+        R"({"kind": "bad_checksum", "reply": 1})",
+        R"({"kind": "wrong_address", "reply": 1})",
+        R"({"kind": "rtn", "code": "0x80", "reply": 1})",
+        R"({"kind": "silence", "reply": 1})",
+        R"({"kind": "truncate", "reply": 1})",
+        R"({"kind": "split", "pieces": 2, "reply": 1})",
+        R"({"kind": "garbage", "text": "zz", "reply": 1})",
+        R"({"kind": "delay", "ms": 100, "reply": 1})",
+    };
+    powersim::Unit plain;
+    const powersim::Output clean = poll(plain);
+    for (const char* fault : faults) {
+        powersim::Unit unit = with_fault(fault);
+        EXPECT_FALSE(same_output(poll(unit), clean)) << fault;
+        EXPECT_EQ(unit.replies(), 1u) << fault;
+        EXPECT_TRUE(same_output(poll(unit), clean)) << fault;
+        EXPECT_EQ(unit.replies(), 2u) << fault;
+    }
+}
+
+TEST(Faults, EachFaultKeepsItsOwnSelectors) {
+    powersim::Unit unit = with_fault(R"({"kind": "silence", "reply": 1},
+                                        {"kind": "garbage", "text": "zz", "reply": 2})");
+    EXPECT_TRUE(poll(unit).empty());
+    // The silent reply was the first, so the noise falls on this one.
+    EXPECT_EQ(simtest::joined(poll(unit)), "zz" + clean_wire());
+    EXPECT_EQ(simtest::joined(poll(unit)), clean_wire());
 }
 
 TEST(Faults, SeveralOnOneReply) {
